The full-screen playback test puts the keys, clicks on the picture, the panel's size and everything that hides or keeps the panel into one long function. The first failed check ends that function, so one wrong panel width also silences the later checks on Esc, the subtitle panel and pausing. None of these behaviours can be run alone either.

Each of these full-screen behaviours should be reported and runnable by itself, with every present check kept. The test should also confirm that the panel hides again once a paused channel resumes.

`keysClicksAndThePanelInFullScreen` is a single slot that starts with `playAndWaitForPicture()`, goes full screen and then works through a long sequence. It covers the keys, clicks on the picture and on the panel, the panel's size, and then the hide rules: an open subtitle panel, Esc, a resting pointer and a pause. Each stage reuses the `window` and `controls` variables that the previous stage leaves behind.

That chaining is the real problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure hides the result of every later stage. Qt Test selects tests by function name, so somebody working on the pause rule also has to sit through the key presses and the resizing first.

Take the size check as an example. The slot resizes the window to 100 by 400 and expects `controls->width()` to become 52.0, which is 100 less 24 on each side. If the panel came out 60 wide, the present function would stop at that comparison, and nothing would be known about Esc, the subtitle panel or the pause. With separate slots, the same wrong width fails only `thePanelFollowsTheWindowsSize`, and the remaining slots still run and report.

I considered keeping one function and turning its stages into data rows, as `fullScreenShowsTheVideoAloneUntilLeft` probably does for the ways of leaving. That suits one procedure with a varying input. Here the procedures themselves differ, so the body would become a chain of branches on a row name. Separate slots also carry the rule they check in their names, so I prefer them.

The cuts fall where the comments already mark a new subject. The result is eight slots: keys, clicks, size, hiding until a movement, the open subtitle panel, Esc, the resting pointer and the pause. The checks stay in their present order within each stage, which matters because many of them depend on where the pointer was last.

Every new slot needs a starting state that it used to inherit. `playInFullScreen()` plays the channel, sets `videoFullScreen`, and waits until the window is exposed and has the focus. These are the steps at the top of the present function. It returns the window, or null with a warning. A `QVERIFY` inside a helper would return only from the helper, so the caller has to check a result in any case.

The later stages start from a more specific state: a short hide delay, the pointer off the panel, and the panel already hidden. The present code reaches it by re-entering full screen, moving to `away` and waiting up to 5000 ms for `controls` to disappear. `playUntilThePanelHides()` does the same from a fresh start. Because `away` is now needed by several slots, it becomes a class constant with its present value of (40, 40), and the 250 ms delay gets a name beside it.

One stage needs extra care. After going full screen with a 250 ms delay, the present code expects the panel to be visible as soon as the window is exposed. Today this is the second visit, so whatever loading the full-screen window costs has probably been paid already. In a slot of its own it would be the first visit, and a slow load could use up the 250 ms before the check runs. I therefore let `thePanelHidesUntilTheNextMovement` make one visit with the ordinary delay, leave, wait for `fullScreenWindow()` to become null, and only then set the short delay. For the same reason `playUntilThePanelHides()` does not claim that the panel was visible on entry; it only waits for it to be gone.

The split could also lose something that the long function covers by accident, namely entering full screen more than once on the same model. The Esc stage ends with such a return, so I keep it there as a deliberate part of `escClosesAnOpenTrackPanelFirst`. It now waits for the old window to be gone first, which makes it certain that the second look is at a new window. It also checks the new window before using it, where the present lines use the pointer unchecked.

The pause stage has a small gap. It shows that the panel stays while paused, over a 1500 ms wait with a 250 ms delay, but it stops there. A panel that stayed on screen for good after one pause would pass. I extend it: Space resumes, the pointer moves back to `away`, and the panel has to hide within 5000 ms. For a pointer at (50, 50) during the pause and (40, 40) after it, the present lines check only the first position, while the new ones check both outcomes.

I include that pointer movement on purpose. The code here shows that the panel hides after a movement while the channel plays. Whether resuming alone restarts the hide delay is a question about the pane that these checks do not answer, so the test does not expect it. The movement comes after `isPlaying()` is true again, because the existing comment says that the pause is seen only at the next playback tick, and the same probably holds for resuming.

The size slot keeps its closing Esc and the check that full screen ends. That step used to prepare the next stage, and it is no longer needed for that. It is still a valid check, on a window resized to 2000 by 900, and I do not want to give up any check in the course of this work. The same goes for the visibility checks at the start of the click stage and after entering with a track panel open.

The price is running time, since every slot now starts its own stream and waits for a picture, where the long function did so once. I accept that, because each slot also starts from a fresh model and window, so a subtitle panel left open by a failure cannot disturb the next slot. The fixed 1500 ms waits stay as they are, because they prove that something does not happen, and no condition can be polled for that.

What has to be pinned down is therefore mostly what is pinned down today, with each rule standing alone. The panel hides when the channel plays and the pointer is off it. An open subtitle panel, a resting pointer or a pause keeps it shown, and once the reason is gone it hides again. Nothing in the application has to change for this, and only the full-screen slot and the helpers it needs are affected.

@@ -142,6 +142,54 @@
         auto *surface = paneItem<VideoSurface>(u"videoSurface"_s);
         return surface && QTest::qWaitFor([&] { return !m_model->waiting() && m_model->isPlaying(); }, 20000)
             && QTest::qWaitFor([&] { return showsPicture(m_window.get(), surface); }, 10000);
+    }
+
+    // Short, so that the tests can wait for the full-screen panel to hide (milliseconds).
+    static constexpr int shortHideDelay = 250;
+    // A point of the full-screen window off its panel: a pointer resting on the panel keeps it shown.
+    static constexpr QPoint away {40, 40};
+
+    // The panel of the full-screen window.
+    static QQuickItem *fullScreenControls(QQuickWindow *window)
+    {
+        auto *controls = window->findChild<QQuickItem *>(u"fullScreenControls"_s);
+        if (!controls)
+            qWarning("no panel in the full-screen window");
+        return controls;
+    }
+
+    // Plays the regular live channel and goes full screen: the full-screen window once it has the
+    // focus, null when it does not get that far.
+    QQuickWindow *playInFullScreen()
+    {
+        if (!playAndWaitForPicture()) {
+            qWarning("no picture in the pane");
+            return nullptr;
+        }
+        m_model->setVideoFullScreen(true);
+        QQuickWindow *window = fullScreenWindow();
+        if (!window || !QTest::qWaitForWindowExposed(window)
+            || !QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 5000)) {
+            qWarning("no full-screen window with the focus");
+            return nullptr;
+        }
+        return window;
+    }
+
+    // The same with the short hide delay and the pointer `away`: returns once the panel has hidden.
+    QQuickWindow *playUntilThePanelHides()
+    {
+        pane()->setProperty("fullScreenHideDelay", shortHideDelay);
+        QQuickWindow *window = playInFullScreen();
+        QQuickItem *controls = window ? fullScreenControls(window) : nullptr;
+        if (!controls)
+            return nullptr;
+        QTest::mouseMove(window, away);
+        if (!QTest::qWaitFor([&] { return !controls->isVisible(); }, 5000)) {
+            qWarning("the full-screen panel does not hide");
+            return nullptr;
+        }
+        return window;
     }
 
 private Q_SLOTS:
@@ -342,15 +390,10 @@
         }
     }
 
-    // Keys and clicks in full screen; then the panel, which hides unless something keeps it.
-    void keysClicksAndThePanelInFullScreen()
-    {
-        QVERIFY(playAndWaitForPicture());
-        m_model->setVideoFullScreen(true);
-        QQuickWindow *window = fullScreenWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(QGuiApplication::focusWindow() == window);
+    void keysInFullScreen()
+    {
+        QQuickWindow *window = playInFullScreen();
+        QVERIFY(window);
 
         // Space pauses and resumes, with Shift or Alt held too; other keys leave full screen alone.
         QTest::keyClick(window, Qt::Key_Space, Qt::ShiftModifier);
@@ -366,9 +409,15 @@
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->isPlaying(), 5000);
         QVERIFY(m_model->videoFullScreen());
-
-        // A click on the picture (above the panel) pauses; a click on the panel's empty part does not.
-        auto *controls = window->findChild<QQuickItem *>(u"fullScreenControls"_s);
+    }
+
+    // A click on the picture (above the panel) pauses; a click on the panel's empty part does not.
+    void clicksInFullScreen()
+    {
+        QQuickWindow *window = playInFullScreen();
+        QVERIFY(window);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
         QVERIFY(controls->isVisible());
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() / 2, 40));
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->isPlaying(), 5000);
@@ -378,9 +427,16 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, panelEmpty);
         QTest::qWait(1500); // several playback ticks
         QVERIFY(m_model->isPlaying());
-
-        // The panel: 124 high for live TV, 24 above the bottom edge and on each side, up to 780 wide,
-        // centred.
+    }
+
+    // The panel: 124 high for live TV, 24 above the bottom edge and on each side, up to 780 wide,
+    // centred.
+    void thePanelFollowsTheWindowsSize()
+    {
+        QQuickWindow *window = playInFullScreen();
+        QVERIFY(window);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
         window->resize(100, 400);
         QTRY_COMPARE(controls->width(), 52.0);
         QCOMPARE(controls->x(), 24.0);
@@ -390,17 +446,27 @@
         QCOMPARE(controls->y(), 900.0 - 24 - 124);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!m_model->videoFullScreen());
+    }
+
+    // The panel is shown on entering full screen, hides by itself and comes back with a movement.
+    void thePanelHidesUntilTheNextMovement()
+    {
+        // A first visit with the ordinary delay: the short one need not cover loading the window.
+        QVERIFY(playInFullScreen());
+        m_model->setVideoFullScreen(false);
+        QTRY_COMPARE(fullScreenWindow(), nullptr);
 
         // With a short hide delay: going full screen closes a track panel that was open in the window.
-        pane()->setProperty("fullScreenHideDelay", 250);
+        pane()->setProperty("fullScreenHideDelay", shortHideDelay);
         QVERIFY(click(paneItem(u"subtitleControls"_s)));
         QVERIFY(m_model->subtitleControlsOpen());
         m_model->setVideoFullScreen(true);
         QVERIFY(!m_model->subtitleControlsOpen());
-        window = fullScreenWindow();
+        QQuickWindow *window = fullScreenWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        controls = window->findChild<QQuickItem *>(u"fullScreenControls"_s);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
         QVERIFY(controls->isVisible());
 
         // Playing, pointer away: it hides; a movement brings it back.
@@ -409,12 +475,18 @@
         QTest::mouseMove(window, QPoint(window->width() / 2 + 10, 60));
         QVERIFY(controls->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!controls->isVisible(), 5000);
-
-        // An open subtitle panel keeps it, over many hide delays, until the panel closes.
+    }
+
+    // An open subtitle panel keeps the controls, over many hide delays, until it closes.
+    void anOpenSubtitlePanelKeepsTheControls()
+    {
+        QQuickWindow *window = playUntilThePanelHides();
+        QVERIFY(window);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
         QTest::mouseMove(window, QPoint(window->width() / 2, 50));
         QVERIFY(controls->isVisible());
         // (The pointer is moved off the panel after each click: resting on the panel keeps it too.)
-        const QPoint away(40, 40);
         QVERIFY(click(window->findChild<QQuickItem *>(u"fullScreenSubtitleControls"_s)));
         QVERIFY(m_model->subtitleControlsOpen());
         QTest::mouseMove(window, away);
@@ -425,8 +497,13 @@
         QVERIFY(!m_model->subtitleControlsOpen());
         QTest::mouseMove(window, away);
         QTRY_VERIFY_WITH_TIMEOUT(!controls->isVisible(), 5000);
-
-        // Esc closes an open track panel first, and stays in full screen; the next Esc leaves.
+    }
+
+    // Esc closes an open track panel first, and stays in full screen; the next Esc leaves.
+    void escClosesAnOpenTrackPanelFirst()
+    {
+        QQuickWindow *window = playUntilThePanelHides();
+        QVERIFY(window);
         QTest::mouseMove(window, QPoint(window->width() / 2, 50));
         QVERIFY(click(window->findChild<QQuickItem *>(u"fullScreenSubtitleControls"_s)));
         QVERIFY(m_model->subtitleControlsOpen());
@@ -435,20 +512,40 @@
         QVERIFY(m_model->videoFullScreen());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!m_model->videoFullScreen());
+        QTRY_COMPARE(fullScreenWindow(), nullptr);
+
+        // Entered again, full screen has a new window, whose panel hides too.
         m_model->setVideoFullScreen(true);
         window = fullScreenWindow();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        controls = window->findChild<QQuickItem *>(u"fullScreenControls"_s);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
         QTest::mouseMove(window, away);
         QTRY_VERIFY_WITH_TIMEOUT(!controls->isVisible(), 5000);
-
-        // The same for the pointer resting on the panel.
+    }
+
+    // The pointer resting on the panel keeps it, over many hide delays, until it moves off.
+    void thePointerRestingOnThePanelKeepsIt()
+    {
+        QQuickWindow *window = playUntilThePanelHides();
+        QVERIFY(window);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
         QTest::mouseMove(window, controls->mapToScene(QPointF(controls->width() / 2, 10)).toPoint());
         QVERIFY(controls->isVisible());
         QTest::qWait(1500);
         QVERIFY(controls->isVisible());
         QTest::mouseMove(window, away);
         QTRY_VERIFY_WITH_TIMEOUT(!controls->isVisible(), 5000);
+    }
+
+    void thePanelStaysWhilePaused()
+    {
+        QQuickWindow *window = playUntilThePanelHides();
+        QVERIFY(window);
+        auto *controls = fullScreenControls(window);
+        QVERIFY(controls);
 
         // Paused, it stays. (The pause is seen at the next playback tick, which may come after this
         // short hide delay: a movement shows the panel again once it is.)
@@ -458,6 +555,12 @@
         QVERIFY(controls->isVisible());
         QTest::qWait(1500);
         QVERIFY(controls->isVisible());
+
+        // Playing again, it hides after the next movement.
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->isPlaying(), 5000);
+        QTest::mouseMove(window, away);
+        QTRY_VERIFY_WITH_TIMEOUT(!controls->isVisible(), 5000);
     }
 
     void theTimelineSeeksWhenTheDragEnds()
